The check that makes every node reachable on layer 0 can itself cut nodes off. When an island gets its link from a full list, the link it replaces may be the only path from the entry point to other nodes, even though those nodes still have links among themselves. That case goes unnoticed, and such records can no longer be found. The check also gives an island several links where one would do, displacing more than necessary. After the check, every stored node must be reachable, nodes that were already reachable must stay so, and islands should not take needless links.

connect_islands floods layer 0 from g.entry, then visits each unreached node u in slot order and gives it a link from a reached node near it. If one of the up to 64 nodes the search found has room, the link is appended there. The interesting case is when all of those lists are full, because then a link has to go, and the question is which one can go safely.

The present answer is release_in. It goes through the nearest node's list from the end and takes the first id whose in-degree permits it, meaning the id has more than one way in. The displaced flag is set only when no id permits it and a last way in is taken anyway. So the code treats "has another way in" as if it meant "is still reachable", and these are different things. The other way in may come from a node that is itself reached only through the link being removed.

A small graph with lim0 at 2 shows it. The entry point is node 0 with list [1, 2]. Node 1 holds [0, 4], node 2 holds [3, 0], node 3 holds [2, 0] and node 4 holds [0, 1]. Nodes 5 and 6 are an island holding [6, 0] and [5, 0]. Suppose node 0 is the nearest to node 5 and node 4 the second nearest. All five reached lists are full, so n is node 0. The scan starts at its last id, node 2, whose in-degree is 2 because nodes 0 and 3 hold it, and release_in accepts.

Node 0 then holds [1, 5]. The flood from 5 reaches 5 and 6, displaced stays false, and the loop breaks after the first round. But nodes 2 and 3 now point only at each other and at node 0, and no reached node points at either of them. The function whose purpose is to remove islands has made a new one and returned without noticing.

The simplest repair would be to set displaced for every replaced link and flood again. That detects the damage but does not prevent it, and the loop stops after four rounds whether or not anything is still cut off. Each round may displace something else, so there is no guarantee at the end. I prefer to choose the link so that nothing reached can be lost in the first place.

The flood already has the information this needs. When it first meets a node, it knows whose list it met it in. If I keep that as a parent per slot instead of a single reached byte, the parents form a tree from the entry point over everything reached. A link from n to e where the parent of e is not n is outside the tree, and removing it leaves every tree path intact. I still ask release_in as well. It keeps the in-degree counts right, and it protects the entry point, which no list leads to in the tree but which should not lose its last way in either.

In the example, both ids of node 0 have 0 as their parent, so node 0 has nothing to spare. The next nearest node found is 4. Its last id is node 1, whose parent is 0 and whose in-degree is 2, so that link can go. Node 4 ends with [0, 5], node 1 is still reached from node 0, and all seven nodes are reachable. The island is linked from a slightly farther node, and that is a fair price for not losing two others. When some found node has room, the choice stays as it is today: the nearest such node takes the link.

It can still happen that every link in every list found belongs to the tree. The present code then cuts one of the nearest node's links anyway and, if that was a last way in, hopes a later round mends it. Instead, the nearest node can give its last link's place to u while u takes over the node that link led to. Nothing in the tree depends on u's list yet, so u can append that node if it has room, or replace one of its own links. In the example, that would turn node 0 into [1, 5] and node 5 into [6, 2], with node 2 now reached through node 5.

Replacing a link in u's own list may cost an unreached neighbour of u its last way in. That is acceptable as long as the neighbour is looked at afterwards. A final sweep over the slots in ascending order covers it. When the sweep is at u, every stored node with a smaller slot is already reached and stays reached, so a node that u drops is either reached or still ahead in the sweep. This is what removes the need for rounds: a single sweep is enough, and the limit of four goes away.

The order of linking deserves attention too. Suppose nodes 6 and 7 point at each other, node 6 also points at node 5, and nothing else leads to any of them. Going by slot, the present code links 5 first and, since 5 does not lead back, then links 6 as well. Those are two links, and each may displace another when the lists are full. One link to node 6 would have been enough.

To avoid that, I walk the unreached nodes once before linking and note each slot the earlier walks did not meet. Here that gives 5 and then 6. Taken in reverse order, 6 is linked first and its flood reaches 5 and 7, so 5 is skipped. The last node noted cannot be reached from any earlier one, and the same holds going backwards for those still unreached, so each group that nothing else leads to gets one link. The exception is the rare case above where u's own list has to drop a neighbour, which the sweep then links.

The costs are modest. The parent array takes four bytes per slot instead of one while the function runs, and the marks for the extra walk are allocated only if there is an unreached node. UINT32_MAX can mark an unreached slot because slots never have that value. A limit of 0 now returns at the start, which is safe since the configuration check refuses neighbour limits below 2. The signature is unchanged, so the index's call to connect_islands stays as it is.

The rule for noting a dropped link is written out in ensure_way_in, connect_islands and link_missed, with kDistanceUnknown each time. The rewrite needs it in two more situations, so I give it one small helper and use it in all of these. The drops the look after a batch reads must still include every older node whose link a list gave up here, including one that u takes over, because u may be a poor substitute for the node that held it before.

A test should build the seven-node graph with full lists and check that a flood from the entry point reaches all seven nodes. A second should use the 5, 6, 7 arrangement and check that only node 6 gains a way in from outside. A third should make every found list consist of tree links, with u's list full as well, and check both reachability and that each in-degree equals the number of lists holding the node. The in-degree check matters because a wrong count would let a later insertion cut a last way in.

@@ -19,6 +19,10 @@
 
 // A node with at most this many ways in on layer 0 is checked for being reachable.
 constexpr uint32_t kFewWaysIn = 4;
+// Result-set size of the search for the reached nodes near an island.
+constexpr uint64_t kIslandEf = 64;
+// The parent of a slot that a ReachTree does not hold; no slot has this value.
+constexpr uint32_t kUnreached = UINT32_MAX;
 
 bool holds(std::span<const uint32_t> ids, uint32_t s) { return std::find(ids.begin(), ids.end(), s) != ids.end(); }
 
@@ -27,6 +31,11 @@
 void track_drops(const Graph& g, Scratch& sc) {
   sc.dropped.clear();
   sc.track_below = g.catch_up_below;
+}
+// Notes that a list gave up its link to s, when s is one of the slots below `below`. How far s
+// lies from that list's node is left unknown.
+void note_drop(std::vector<Drop>& drops, uint32_t below, uint32_t s) {
+  if (s < below) drops.push_back({s, kDistanceUnknown});
 }
 void hand_over(Graph& g, std::vector<Drop>& drops) {
   if (drops.empty()) return;
@@ -140,6 +149,31 @@
   ns.unlock(s);
 }
 
+// Follows the layer-0 links from node `from`: meet(e, s) is asked about each id e in the list of
+// s, and answers whether the list of e is to be followed in turn. The caller holds the graph alone.
+template <class Meet>
+void follow_links(const NodeStore& ns, uint32_t from, const Meet& meet) {
+  std::vector<uint32_t> stack{from};
+  while (!stack.empty()) {
+    const uint32_t s = stack.back();
+    stack.pop_back();
+    const uint32_t* list = ns.list(s, 0);
+    const uint32_t count = ns.count(s, 0);
+    for (uint32_t i = 1; i <= count; ++i)
+      if (meet(list[i], s)) stack.push_back(list[i]);
+  }
+}
+
+// Puts s at the end of the layer-0 list of n, which has room for it. The caller holds the graph
+// alone.
+void append_link(NodeStore& ns, uint32_t n, uint32_t s) {
+  uint32_t* list = ns.list(n, 0);
+  const uint32_t count = ns.count(n, 0);
+  list[1 + count] = s;
+  list[0] = count + 1;
+  ns.add_in(s);
+}
+
 // Gives s a way in on layer 0 from the nodes it was linked to, when none of them kept the link
 // back: they were reached from the entry point, so s is reachable through them. The nearest one
 // that can takes the link, in place of an id that has other ways in. (A link from a node inserted
@@ -159,7 +193,7 @@
     }
     for (uint32_t i = count; !added && i > 0; --i) {
       if (!ns.release_in(list[i])) continue;
-      if (list[i] < sc.track_below) sc.dropped.push_back({list[i], kDistanceUnknown});
+      note_drop(sc.dropped, sc.track_below, list[i]);
       NodeStore::put_word(list + i, s);
       ns.add_in(s);
       added = true;
@@ -211,77 +245,145 @@
   hand_over_drops(g, sc);
 }
 
+// How the nodes of layer 0 are reached from the entry point: each reached node has as its parent
+// the node in whose list it was first met. These links form a tree over everything reached, so
+// taking away a link that is not one of them cuts nothing off. (A node having other ways in does
+// not say as much: they may come from nodes that are reached only through it.)
+class ReachTree {
+ public:
+  ReachTree(const NodeStore& ns, uint32_t entry) : ns_(ns), parent_(ns.size(), kUnreached) { grow(entry, entry); }
+  bool has(uint32_t s) const { return parent_[s] != kUnreached; }
+  // Whether the link n -> s is the one s is reached by.
+  bool hangs_on(uint32_t s, uint32_t n) const { return parent_[s] == n; }
+  // Reached node s is reached by the link n -> s from now on.
+  void move(uint32_t s, uint32_t n) { parent_[s] = n; }
+  // Takes in s, now linked from reached node n, and everything it leads to.
+  void grow(uint32_t s, uint32_t n) {
+    parent_[s] = n;
+    follow_links(ns_, s, [this](uint32_t e, uint32_t by) {
+      if (has(e)) return false;
+      parent_[e] = by;
+      return true;
+    });
+  }
+
+ private:
+  const NodeStore& ns_;
+  std::vector<uint32_t> parent_;
+};
+
+// Nodes that lead to every unreached node between them, in the order to link them. A node is noted
+// when no walk from an earlier one met it, so the last one noted is not reached from any other:
+// linking them last to first, and skipping those reached by then, gives one link to each group of
+// nodes that nothing else leads to.
+std::vector<uint32_t> island_heads(const NodeStore& ns, const ReachTree& tree) {
+  std::vector<uint32_t> heads;
+  std::vector<uint8_t> met;  // made at the first unreached node: mostly there is none
+  for (uint32_t u = 0; u < ns.size(); ++u) {
+    if (tree.has(u) || !ns.is_node(u)) continue;
+    if (met.empty()) met.assign(ns.size(), 0);
+    if (met[u]) continue;
+    met[u] = 1;
+    heads.push_back(u);
+    follow_links(ns, u, [&](uint32_t e, uint32_t) {
+      if (met[e] || tree.has(e)) return false;
+      met[e] = 1;
+      return true;
+    });
+  }
+  std::reverse(heads.begin(), heads.end());
+  return heads;
+}
+
+// Releases the farthest link of n that cuts nothing off and is not a node's last way in. Returns
+// its place in the list (from 1) for another id to take, or 0 when n has no such link.
+uint32_t release_spare(NodeStore& ns, const ReachTree& tree, uint32_t n) {
+  const uint32_t* list = ns.list(n, 0);
+  for (uint32_t i = ns.count(n, 0); i > 0; --i)
+    if (!tree.hangs_on(list[i], n) && ns.release_in(list[i])) return i;
+  return 0;
+}
+
+// Unreached node u takes over the link to reached node e from a node that gives it up for u. No
+// reached node hangs on the list of u, so any link may make way for e there; an unreached node
+// that loses its last way in by it is linked in its own turn.
+void take_over(Graph& g, ReachTree& tree, uint32_t u, uint32_t e, std::vector<Drop>& gave_up) {
+  NodeStore& ns = g.nodes;
+  uint32_t* list = ns.list(u, 0);
+  const uint32_t count = ns.count(u, 0);
+  if (!holds({list + 1, count}, e)) {
+    if (count < g.lim0) {
+      append_link(ns, u, e);
+    } else {
+      uint32_t at = release_spare(ns, tree, u);
+      if (at == 0) {
+        at = count;
+        ns.drop_in(list[at]);
+      }
+      note_drop(gave_up, g.catch_up_below, list[at]);
+      list[at] = e;
+      ns.add_in(e);
+    }
+  }
+  ns.drop_in(e);  // the link given up for u
+  tree.move(e, u);
+}
+
+// Links unreached node u from a reached node near it: the nearest one found with room in its list,
+// else the nearest with a link to spare. When no node found has either, the nearest one's last
+// link makes way and u takes it over. Whatever u leads to is reached afterwards, and everything
+// reached before still is.
+void link_island(Graph& g, const RecordView& view, ReachTree& tree, uint32_t u, std::vector<Drop>& gave_up) {
+  NodeStore& ns = g.nodes;
+  auto& found = Scratch::for_this_thread().found;
+  const float* q = view.record(ns.id_of(u));
+  const QueryDistance dist(view, ns, q, view.dimension(), q != nullptr);
+  // The reached set is closed under links, so the walk never leaves it.
+  layer_search<false>(ns, dist, g.entry, dist(g.entry), kIslandEf, 0, false, [](uint32_t) { return true; }, found);
+  const auto room =
+      std::find_if(found.begin(), found.end(), [&](const Cand& c) { return ns.count(c.slot, 0) < g.lim0; });
+  uint32_t n = found.front().slot;
+  if (room != found.end()) {
+    n = room->slot;
+    append_link(ns, n, u);
+  } else {
+    uint32_t at = 0;
+    for (size_t i = 0; i < found.size() && at == 0; ++i) {
+      n = found[i].slot;
+      at = release_spare(ns, tree, n);
+    }
+    if (at == 0) {
+      n = found.front().slot;
+      at = ns.count(n, 0);
+      take_over(g, tree, u, ns.list(n, 0)[at], gave_up);
+    }
+    uint32_t* list = ns.list(n, 0);
+    note_drop(gave_up, g.catch_up_below, list[at]);
+    list[at] = u;
+    ns.add_in(u);
+  }
+  tree.grow(u, n);
+}
+
 }  // namespace
 
 // Makes every node reachable from the entry point on layer 0 again. A node's last way in is never
 // cut, but two nodes inserted side by side can end up pointing only at each other once everyone
-// else has dropped them; such an island gets a link from the nearest reachable node. The caller
-// holds the graph alone.
+// else has dropped them; such an island gets a link from a reachable node near it, in a place that
+// no reachable node depends on. The caller holds the graph alone.
 void connect_islands(Graph& g, const RecordView& view) {
-  NodeStore& ns = g.nodes;
-  if (!g.has_entry) return;
-  Scratch& sc = Scratch::for_this_thread();
+  const NodeStore& ns = g.nodes;
+  if (!g.has_entry || g.lim0 == 0) return;  // a limit of 0 links nothing
   std::vector<Drop> gave_up;
-  std::vector<uint8_t> reached(ns.size(), 0);
-  std::vector<uint32_t> stack;
-  const auto flood = [&](uint32_t from) {
-    reached[from] = 1;
-    stack.push_back(from);
-    while (!stack.empty()) {
-      const uint32_t s = stack.back();
-      stack.pop_back();
-      const uint32_t* list = ns.list(s, 0);
-      for (uint32_t i = 1; i <= ns.count(s, 0); ++i)
-        if (!reached[list[i]]) {
-          reached[list[i]] = 1;
-          stack.push_back(list[i]);
-        }
-    }
+  ReachTree tree(ns, g.entry);
+  const auto link_unreached = [&](uint32_t u) {
+    if (!tree.has(u) && ns.is_node(u)) link_island(g, view, tree, u, gave_up);
   };
-  flood(g.entry);
-  // A link given to an island may displace one that something else depended on: look again,
-  // a few times at most (in practice once is enough).
-  for (int round = 0; round < 4; ++round) {
-    bool displaced = false;
-    for (uint32_t u = 0; u < ns.size(); ++u) {
-      if (reached[u] || !ns.is_node(u)) continue;
-      const float* q = view.record(ns.id_of(u));
-      const QueryDistance dist(view, ns, q, view.dimension(), q != nullptr);
-      // The reached set is closed under links, so the walk never leaves it.
-      layer_search<false>(ns, dist, g.entry, dist(g.entry), 64, 0, false, [](uint32_t) { return true; },
-                          sc.found);
-      uint32_t n = sc.found.front().slot;
-      for (const Cand& c : sc.found)
-        if (ns.count(c.slot, 0) < g.lim0) {
-          n = c.slot;
-          break;
-        }
-      uint32_t* list = ns.list(n, 0);
-      const uint32_t count = ns.count(n, 0);
-      if (count < g.lim0) {
-        list[1 + count] = u;
-        list[0] = count + 1;
-      } else if (count > 0) {
-        uint32_t at = 0;
-        for (uint32_t i = count; i > 0 && at == 0; --i)
-          if (ns.release_in(list[i])) at = i;
-        if (at == 0) {  // every id here is someone's last way in: take the farthest's place anyway
-          at = count;
-          ns.drop_in(list[at]);
-          displaced = true;
-        }
-        if (list[at] < g.catch_up_below) gave_up.push_back({list[at], kDistanceUnknown});
-        list[at] = u;
-      } else {
-        continue;  // a limit of 0 links nothing
-      }
-      ns.add_in(u);
-      flood(u);
-    }
-    if (!displaced) break;
-    std::fill(reached.begin(), reached.end(), 0);
-    flood(g.entry);
-  }
+  for (uint32_t u : island_heads(ns, tree)) link_unreached(u);
+  // The list of a node linked above may have given up a link within its island. One sweep by slot
+  // finds what that left unreached: nodes once reached stay so, and a node that a list gives up
+  // during the sweep is either reached or still ahead.
+  for (uint32_t u = 0; u < ns.size(); ++u) link_unreached(u);
   hand_over(g, gave_up);
 }
 
@@ -443,7 +545,7 @@
           }
         }
         if (at == 0 || !ns.release_in(list[at])) continue;
-        if (list[at] < g.catch_up_below) gave_up.push_back({list[at], kDistanceUnknown});
+        note_drop(gave_up, g.catch_up_below, list[at]);
       }
       list[at] = u;
       ns.add_in(u);
